The built-in help command shows one command at a time. To read the whole command line of a program, a user has to run help once for the root and again for each command at every level, and must already know which names to ask for. Please let `help --recursive [command]` show the help of the chosen command followed by that of every command below it, each clearly set apart. Without the option, help must print what it prints today. A program that already has its own persistent `--recursive` flag must keep that flag and its meaning unchanged.

The built-in help walks down from the root, one argument word at a time, and then writes `helpText(*topic)` once and returns 0. So one call always yields the text of exactly one command. The built-in is registered with `kAnyArgs`, no handler and no flags of its own, which means there is no way to ask it for more. For a tree with groups, a complete reference takes as many calls as there are commands.

An option on help fits better than printing everything by default. The plain output is what people expect after a typing mistake, and it has to stay short. A separate built-in command would take another name from the programs and would have to repeat the walk from the root. `help` already finds the topic, so the only thing missing is what happens after the topic is found. I leave out a short form, because a one-letter name is more likely to collide with a persistent flag of a program.

The texts themselves need no change. `helpText` works on any `Command`, and `children()` returns the children in alphabetical order, so a small recursive function over those two is enough. It prints a command before its own children, which keeps each group together. A long description does not necessarily begin with the command's name, so I put a heading with the full `path()` above each further text, underlined with dashes of the same length. The chosen command itself gets no heading, so the output begins with exactly the text that help prints without the option.

Take a root `tool` with a group `repo` that has one child, `add`. Today `tool help repo` writes the help of `repo` and stops, and the help of `add` needs a second call, `tool help repo add`. With the option, `tool help --recursive repo` writes the same help of `repo`, then an empty line, the heading `tool repo add`, a line of 13 dashes and the help of `add`. For `tool help --recursive repo add` the result equals the plain call, because `add` has no children and the loop does nothing. With no command named, `topic` stays at the root, so every command appears, including the built-in ones.

The delicate case is a name collision. A program may declare a persistent `--recursive` on its root, and help then accepts that flag by inheritance. Declaring a second flag of the same name on help would probably make the parser fail when it is built, which would break the whole program and not just help. I therefore look through `allFlags()` of the new help command first and declare the option only if the name is free.

Skipping the declaration is not sufficient on its own. `GetBool` reads the complete flag set of the command, so it would also find the inherited flag, and `tool --recursive help` would suddenly print the whole tree for a program that means something else by that word. For that reason I also check `flags()`, which holds only what is declared on the command itself, before I trust the value. If the lookup fails, I treat it as not asked, just as the code for the version flag does.

The option becomes an ordinary flag of help, so it also turns up in help's own help text and in the completion scripts, which take their flags from `acceptedFlags()`. That is wanted, since people would hardly discover it otherwise. It is declared in the same block that creates the built-in, so a second `Execute` on the same tree does not declare it twice, and a program that defines its own help command is not affected.

A test should use a tree with two levels and check that the recursive output starts with the plain output, that the headings come in the expected order, and that the call returns 0. A second test should give the root a persistent `--recursive` and check that help still prints only one text when that flag is set. A third should name an unknown command together with the option and check that nothing reaches the normal output, since I print only after the walk has finished.

@@ -11,6 +11,28 @@
 #include "common/cli/help.hpp"
 
 namespace kolv::cli {
+
+namespace {
+
+// The flag of the built-in help command that extends it to the commands below the chosen one.
+constexpr const char* kRecursiveFlag = "recursive";
+
+bool hasFlag(const std::vector<Command::Flag>& flags, const std::string& name) {
+  return std::ranges::any_of(flags, [&name](const Command::Flag& f) { return f.name == name; });
+}
+
+// Prints the help of every command below `command`, a parent before its own children. Each text gets
+// the command's path as an underlined heading, since a description need not mention the name.
+void printHelpBelow(const Command& command, std::ostream& out) {
+  for (const Command* c : command.children()) {
+    const std::string path = c->path();
+    out << "\n" << path << "\n" << std::string(path.size(), '-') << "\n";
+    out << helpText(*c);
+    printHelpBelow(*c, out);
+  }
+}
+
+}  // namespace
 
 // Looks up the value the parser stored for this boolean flag; a name that is neither declared on
 // the command nor persistent on an ancestor gives an error naming the command's path, not false.
@@ -144,6 +166,11 @@
         .handler = {},
     });
     help->builtin_ = Builtin::Help;
+    // A program may have a persistent flag of this name on its root, which help then accepts already.
+    // A second one would clash with it, so the program's flag is left alone.
+    if (!hasFlag(help->allFlags(), kRecursiveFlag)) {
+      help->AddBoolFlag(kRecursiveFlag, "", "Also show the help of all commands below the chosen one");
+    }
   }
   if (child("completion") == nullptr) {
     auto& completion = AddCommand({
@@ -178,6 +205,10 @@
   }
   switch (command.builtin_) {
     case Builtin::Help: {
+      // Only help's own flag counts: an inherited one of the same name belongs to the program and
+      // means something else. A failed lookup counts the same as not asked.
+      const bool recursive =
+          hasFlag(command.flags(), kRecursiveFlag) && invocation.GetBool(kRecursiveFlag).value_or(false);
       // Walk down from the root: "help add-to-repo" shows add-to-repo's help.
       const Command* topic = this;
       for (const auto& word : invocation.args()) {
@@ -188,7 +219,9 @@
         }
         topic = next;
       }
+      // The chosen command comes first and without a heading, so the output starts the same either way.
       out << helpText(*topic);
+      if (recursive) printHelpBelow(*topic, out);
       return 0;
     }
     case Builtin::Completion: {
